The tests for `CapturePreviewManager` do not pin down the order in which it runs its operations. Its contract says that updates waiting together are merged into one run with the latest bindings, that a replaced binding is never started, and that a stop called during a start waits its turn. With real streams a test cannot choose when a start ends, so a regression here could pass unnoticed. Please cover these promises with tests that control that moment. Also check that an update still waiting when the manager is released fails as abandoned, like the running one.

The header of `CapturePreviewManager` makes precise promises about order. Operations run one at a time in the order they were called. Updates that wait together are merged into one run with the latest bindings, and each of their callers gets that run's failures. A previewer is never started for a binding that was already replaced. I want tests that fail when any of these promises is broken.

The opening comment of the tests explains why that is hard today. Previews run on the real X server, through real streams, and cameras are read through the real camera stream. That is good for showing that pictures arrive, but the moment at which a start ends then belongs to a thread or to the server. A test can call the manager several times in a row, but it cannot hold the manager inside one start while further calls arrive.

Counting streams is only an indirect substitute. If the manager briefly started a replaced binding and then stopped it again, the final state would be the same as if it had never done so. The start itself has to be recorded, together with its position relative to the other starts and stops.

The interfaces offer a clean place to do this. `CapturePreviewManager` takes a `SourcePreviewerFactory&`, and `SourcePreviewer` has just three functions: `signature`, `start` and `stop`, the last two with a completion. A factory whose previewers store the completion and return leaves the manager waiting for as long as the test wants. I therefore add `ScriptedPreviewerFactory`, which records each request in `calls` and ends it only through `finishStart` or `finishStop`.

The alternative is to hold things one level lower, with a `ScreenCaptureStreamFactory` that delays. However, `ScreenCaptureStreamFactory::start` returns the running stream directly, so delaying it would block the main thread, on which the manager's tasks run. The further calls could then not be made during the wait. The previewer level is asynchronous by design, so it fits the question.

The completions have their own rules: they run on the main thread and never inside the call that was given them. The test body runs on the main thread and calls `finishStart` after `start` has returned, so both rules hold. One detail needs care. Calling a completion may resume the manager at once and lead it to the next request, which would store a new completion in the same member. `std::exchange` empties the member before the old completion is called, so the new one is not overwritten afterwards.

The factory has room for one waiting start and one waiting stop. With two bound slots, the manager might ask for two starts before the first has ended, and the second would replace the first. I do not want the tests to depend on whether it does that, so `displayBinding` always uses `SourceID::source1`, and the comment on the factory states the limit.

The merge test works with display IDs 1, 2 and 3. The update for 1 is made first, and the test waits until its start is requested. Only then do the updates for 2 and 3 arrive, so both are certainly waiting together. After the first start ends, the expected requests are exactly three: start 1, stop 1, start 3. If the manager ran the waiting updates one after the other, it would ask for a start of 2 after stopping 1, and the comparison of `calls` would fail.

I let the start of 3 fail with the text "Display 3 is asleep.", because a successful merge would give every caller an empty map and prove little about who is told what. With the failure, the caller for 1 must get an empty map, while the callers for 2 and 3 must both get that text for `source1`. A previewer whose start failed is dropped without `stop`, so no fourth entry may appear in `calls`, and no slot may be active at the end.

I avoid one tempting check in that test, namely when the first caller hears back. The contract says what each caller gets, but not whether the first answer arrives before the merged run begins. The test therefore waits for all three answers together at the end and compares them only then. It stays valid whether answers are delivered as each run ends or once the manager is idle.

The stop test covers the other kind of waiting. The update for display 1 is held in its start when `stopPreview` is called. At that point the manager must be busy and have no active slot, because an entry is added only after a successful start. Once the start ends, the stop must reach the previewer, and its caller must not be told before `finishStop`. If the stop ran too early, it would find an empty slot and finish, no stop would ever be requested, and `stopRequested` would return false when its time runs out.

The remaining gap is in the test that releases the manager. At present it makes one update, with a camera and a window, resets the manager and expects `AbandonedOperationError` from that one future. The contract covers operations still running or waiting, so half of it goes unchecked. I add a second update directly behind the first. Since the event loop has not run in between, the second one is still waiting when the manager goes. Under the present lines only `updating` must finish and throw, while under the new lines `waiting` must do so as well.

I leave that case on the real streams and do not move it to the scripted factory. Its last check, that the stream count and the number of camera sessions return to zero, needs real resources. The waiting update also makes that check a little stronger, because a window preview started for it after the release would show up in the stream count.

What else changes is small. The opening comment has to mention the scripted previewers, since it would otherwise claim that everything here runs on the real server. The code now uses `std::function` in the factory, `std::exchange` and several vectors, so I include `<functional>`, `<utility>` and `<vector>` directly. The new tests need no X connection, so they are plain `TEST` cases outside the fixture, whose `SetUp` probably insists on a display. No existing check is loosened.

@@ -2,12 +2,17 @@
 // through the real permission check, shareable content and X11 streams, and with cameras
 // that are libavdevice's lavfi test source read through the real camera stream. Streams are
 // counted by a thin wrapper around the real factory, so a test can see that none is left
-// running; camera sessions leave their registry once nothing uses them.
+// running; camera sessions leave their registry once nothing uses them. The order in which
+// the manager runs its operations is checked with scripted previewers instead, whose starts
+// and stops end when the test says so.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "CameraTestSupport.hpp"
 #include "EventLoopWait.hpp"
@@ -105,6 +110,66 @@
   bool screenCaptureAccessGranted() override { return granted; }
   bool requestScreenCaptureAccess() override { return granted; }
 };
+
+// Previewers that show nothing and whose starts and stops end when the test says so, which lets a
+// test make further calls while the manager is certain to be waiting. There is room for one
+// waiting start and one waiting stop, so a test binds a single slot.
+class ScriptedPreviewerFactory final : public SourcePreviewerFactory {
+ public:
+  std::shared_ptr<SourcePreviewer> makePreviewer(const SourceDefinition& source, PreviewFrameHandler,
+                                                 PreviewFailureHandler, PreviewNoticeHandler) override {
+    return std::make_shared<Scripted>(*this, makeSourceSignature(source));
+  }
+
+  // Run the event loop until the manager has asked for a start or a stop; false when it did not in
+  // time.
+  bool startRequested() {
+    return test::runEventsUntil([&] { return pendingStart_ != nullptr; });
+  }
+  bool stopRequested() {
+    return test::runEventsUntil([&] { return pendingStop_ != nullptr; });
+  }
+  // The completion is taken out before it is called, because it may lead straight to the next
+  // request.
+  void finishStart(std::optional<std::string> failure = std::nullopt) {
+    std::exchange(pendingStart_, nullptr)(std::move(failure));
+  }
+  void finishStop() { std::exchange(pendingStop_, nullptr)(); }
+
+  // Every request so far, as "start " or "stop " and the previewer's signature.
+  std::vector<std::string> calls;
+
+ private:
+  class Scripted final : public SourcePreviewer {
+   public:
+    Scripted(ScriptedPreviewerFactory& script, std::string signature)
+        : script_(script), signature_(std::move(signature)) {}
+    const std::string& signature() const override { return signature_; }
+    void start(StartCompletion completion) override {
+      script_.calls.push_back("start " + signature_);
+      script_.pendingStart_ = std::move(completion);
+    }
+    void stop(std::function<void()> completion) override {
+      script_.calls.push_back("stop " + signature_);
+      script_.pendingStop_ = std::move(completion);
+    }
+
+   private:
+    ScriptedPreviewerFactory& script_;
+    const std::string signature_;
+  };
+
+  SourcePreviewer::StartCompletion pendingStart_;
+  std::function<void()> pendingStop_;
+};
+
+// The first slot bound to a display. Scripted previewers look nothing up, so it need not exist.
+SourceDefinition displayBinding(std::uint32_t displayID) {
+  SourceDefinition source = SourceDefinition::placeholder(SourceID::source1);
+  source.kind = SourceKind::displayCapture;
+  source.displayID = displayID;
+  return source;
+}
 
 class CapturePreviewManagerTest : public ::testing::Test {
  protected:
@@ -476,7 +541,8 @@
 }
 
 // The workspace may let its manager go while an update still waits for a previewer to start:
-// the update then fails as abandoned and nothing it started keeps running.
+// the update then fails as abandoned, as does one waiting behind it, and nothing that was
+// started keeps running.
 TEST_F(CapturePreviewManagerTest, ReleasingTheManagerDuringAnUpdateAbandonsItAndStopsEverything) {
   cameraBackend.add("lavfi-camera", test::testPattern(160, 90));
   const xcb_window_t window = paintedWindow(1450, 540, 100, 80);
@@ -485,12 +551,15 @@
   QFuture<CapturePreviewManager::PreviewFailures> updating = toFuture(manager->updatePreviews(
       {test::cameraSource(SourceID::source1, "lavfi-camera"), windowSource(SourceID::source2, window)}, onFrame(),
       onFailure()));
-  // The event loop has not run since the update was asked for, so the manager goes while the
-  // update is still under way.
+  QFuture<CapturePreviewManager::PreviewFailures> waiting =
+      toFuture(manager->updatePreviews({windowSource(SourceID::source1, window)}, onFrame(), onFailure()));
+  // The event loop has not run since the updates were asked for, so the manager goes while the
+  // first is still under way and the second waits its turn.
   manager.reset();
-  ASSERT_TRUE(test::runEventsUntil([&] { return updating.isFinished(); }));
+  ASSERT_TRUE(test::runEventsUntil([&] { return updating.isFinished() && waiting.isFinished(); }));
   // Waiting on a finished future rethrows the exception it holds.
   EXPECT_THROW(updating.waitForFinished(), AbandonedOperationError);
+  EXPECT_THROW(waiting.waitForFinished(), AbandonedOperationError);
   // The camera session and the stream may have begun to start before the manager went, so both
   // counts have to come back to zero by themselves.
   EXPECT_TRUE(test::runEventsUntil([&] { return streams.running.load() == 0 && cameras.size() == 0; }));
@@ -657,6 +726,66 @@
   }
 }
 
+TEST(CapturePreviewManagerOrder, UpdatesWaitingTogetherRunOnceWithTheLatestBinding) {
+  using Failures = CapturePreviewManager::PreviewFailures;
+  const SourceDefinition first = displayBinding(1);
+  const SourceDefinition replaced = displayBinding(2);
+  const SourceDefinition latest = displayBinding(3);
+  std::optional<Failures> firstAnswer;
+  std::optional<Failures> replacedAnswer;
+  std::optional<Failures> latestAnswer;
+  ScriptedPreviewerFactory factory;
+  CapturePreviewManager manager(factory);
+
+  whenDone(manager.updatePreviews({first}, {}), [&](auto failures) { firstAnswer = std::move(failures); });
+  ASSERT_TRUE(factory.startRequested());
+  // The first start is held, so both of these wait together.
+  whenDone(manager.updatePreviews({replaced}, {}), [&](auto failures) { replacedAnswer = std::move(failures); });
+  whenDone(manager.updatePreviews({latest}, {}), [&](auto failures) { latestAnswer = std::move(failures); });
+  factory.finishStart();
+  ASSERT_TRUE(factory.stopRequested());
+  factory.finishStop();
+  ASSERT_TRUE(factory.startRequested());
+  // A failure shows which callers are given the result of the merged run.
+  factory.finishStart("Display 3 is asleep.");
+  ASSERT_TRUE(test::runEventsUntil([&] { return firstAnswer && replacedAnswer && latestAnswer; }));
+
+  EXPECT_EQ(factory.calls, (std::vector<std::string>{"start " + makeSourceSignature(first),
+                                                     "stop " + makeSourceSignature(first),
+                                                     "start " + makeSourceSignature(latest)}))
+      << "the replaced binding is never started";
+  const Failures merged{{SourceID::source1, "Display 3 is asleep."}};
+  EXPECT_TRUE(firstAnswer->empty());
+  EXPECT_EQ(*replacedAnswer, merged);
+  EXPECT_EQ(*latestAnswer, merged);
+  EXPECT_TRUE(manager.activeSlots().empty());
+}
+
+TEST(CapturePreviewManagerOrder, AStopDuringAStartWaitsForItAndThenStopsThePreview) {
+  const SourceDefinition display = displayBinding(1);
+  std::optional<CapturePreviewManager::PreviewFailures> answer;
+  bool stopped = false;
+  ScriptedPreviewerFactory factory;
+  CapturePreviewManager manager(factory);
+
+  whenDone(manager.updatePreviews({display}, {}), [&](auto failures) { answer = std::move(failures); });
+  ASSERT_TRUE(factory.startRequested());
+  whenDone(manager.stopPreview(SourceID::source1), [&] { stopped = true; });
+  EXPECT_TRUE(manager.isBusy());
+  EXPECT_TRUE(manager.activeSlots().empty()) << "a slot is active only once its start has succeeded";
+
+  factory.finishStart();
+  // A stop that had run too early would have found the slot empty and asked for nothing.
+  ASSERT_TRUE(factory.stopRequested());
+  EXPECT_FALSE(stopped) << "the caller is told once the previewer has stopped";
+  factory.finishStop();
+  ASSERT_TRUE(test::runEventsUntil([&] { return stopped && answer.has_value(); }));
+  EXPECT_TRUE(answer->empty());
+  EXPECT_TRUE(manager.activeSlots().empty());
+  EXPECT_EQ(factory.calls, (std::vector<std::string>{"start " + makeSourceSignature(display),
+                                                     "stop " + makeSourceSignature(display)}));
+}
+
 // A previewer factory whose failures carry no text.
 struct SilentFailureFactory final : SourcePreviewerFactory {
   struct Silent : std::exception {
